The tests resolve Canvas links against a single page address, so they cannot tell whether a relative link really follows the page it stands on. The publicLink cases also stop at that function: nothing confirms that rendered page text shows the same address, or just the link text when the address is refused. Please cover relative links on pages at other paths, including a page address that ends in a slash. Tie the publicLink cases to what visibleText prints, and check that a text document resolves its body's links against its own source.

The visible helper takes only HTML and always passes kSource to Client::visibleText. kSource is a constant whose path ends in pages/week-1, so every rendering that goes through this helper has the same base. If visibleText ignored its source argument and used that page's directory instead, these renderings would come out the same. The argument exists because callers render different pages, and that is the part the helper cannot exercise today.

The loop over the publicLink cases has a related gap. It compares the returned address with the expected one, or with nullopt for a refused link, and then moves on. A student, however, reads the text that visibleText produces, where the address stands in parentheses after the link's text. The header describes publicLink as giving the address to show for a link in Canvas HTML, so the two functions should agree for every row, and the loop already has the link and the expected address it needs to check that.

I could copy the rows into a table of HTML strings, but then each address would be written twice and the two tables could drift apart. Deriving the HTML from the link and the expected text from the expected address is better, because any row added to the publicLink table later is checked both ways. Two small helpers do this: anchor builds a link whose text is "File", and shown gives "File" followed by the address in parentheses, or "File" alone when there is no address.

The one trap in building HTML from an address is the ampersand. A raw "&" in an attribute may start a character reference, so anchor writes each one as "&amp;" and the parser reads back the original address. For a link containing "x=1&y=2", the attribute therefore holds "x=1&amp;y=2". A quotation mark would end the attribute early. I don't escape it, and the comment says that the link must not contain one. Each row's link is still attached to the failure message, so a mismatch points to its row.

For the base address, visible gets a second parameter that defaults to kSource, so existing calls with one argument keep their meaning. The new cases build their page addresses by appending to kSource.absoluteString. This keeps the relation between page and result readable, and the host stays the same, so only the path differs from the constant.

Take the link "files/3" on a page whose path ends in week-1/part/2. With the present helper, that page cannot be given at all, and the link resolves against kSource to a path ending in pages/files/3. With the new parameter, the last segment "2" gives way and the path ends in week-1/part/files/3. When the page is week-1 with a trailing slash, there is no last segment to replace, so the result ends in week-1/files/3. That pair differs from the constant's own result in both directions, so neither a fixed base nor careless handling of the slash gets through. Two more cases cover the other forms: a link starting with "/" drops the page's whole path, and an absolute link comes out as it was written.

The document check belongs next to the other textDocument expectations, since textDocument uses its source three times, once as the printed address line, once as the base for links in the body and once as the document's sourceURL. I use the deeper page there as well. The expected data is "T", that page's address, an empty line and the rendered link ending in part/files/3. Had I passed kSource, a body resolved against some other page in the same directory would still match.

Two small things follow. The opening comment says that relative links resolve against one constant page address, which is no longer strictly true, so it now says that they mostly do. The shown helper takes a std::optional, so I include its header directly rather than rely on the client header for it. Only tests change, and the existing expectations stay as they are.

@@ -2,12 +2,13 @@
  * Checks how ZanticCanvasClient turns Canvas HTML and links into plain text and documents. The
  * cases call its static functions directly: visibleText renders HTML, publicLink resolves and
  * filters one address, and textDocument and externalDocument lay out a file name, body, source
- * address and remote ID. Relative links resolve against one constant page address, so many
+ * address and remote ID. Relative links resolve mostly against one constant page address, so many
  * expected strings depend on it. No client object is built and nothing mutable is shared, so the
  * tests may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,21 @@
 // another host the whole address is dropped.
 const WebAddress kSource{"https://canvas.zantic.edu/courses/1/pages/week-1"};
 
-std::string visible(const std::string& html) {
-    return Client::visibleText(html, kSource);
+std::string visible(const std::string& html, const WebAddress& source = kSource) {
+    return Client::visibleText(html, source);
+}
+
+// An HTML link with the text "File". Each "&" is written "&amp;", so the parser reads back exactly
+// `link`, which must not contain a quotation mark.
+std::string anchor(const std::string& link) {
+    std::string html = "<a href=\"";
+    for (char c : link) html += c == '&' ? std::string("&amp;") : std::string(1, c);
+    return html + "\">File</a>";
+}
+
+// The visible text of such a link when `address` is the one to show, or when there is none.
+std::string shown(const std::optional<std::string>& address) {
+    return address ? "File (" + *address + ")" : "File";
 }
 
 // Line feeds add up where block elements meet: a closing paragraph gives one and the next opening
@@ -154,6 +168,30 @@
             EXPECT_EQ(link, WebAddress{*c.expected}) << c.link;
         else
             EXPECT_EQ(link, std::nullopt) << c.link;
+        // Rendered text shows the same address, or the link's text alone when it is refused.
+        EXPECT_EQ(visible(anchor(c.link)), shown(c.expected)) << c.link;
+    }
+}
+
+// The base is the page a link stands on: "files/3" replaces what follows the last "/" of the
+// page's path, which is nothing when the path ends in "/".
+TEST(CanvasHtmlTextTest, RelativeLinksFollowTheirPage) {
+    struct Case {
+        std::string source;
+        std::string link;
+        std::string expected;
+    };
+    const std::string page = kSource.absoluteString;
+    const std::vector<Case> cases = {
+        {page + "/", "files/3", page + "/files/3"},
+        {page + "/part/2", "files/3", page + "/part/files/3"},
+        {page + "/part/2", "/courses/1/files/2", "https://canvas.zantic.edu/courses/1/files/2"},
+        {page + "/part/2", page, page},
+    };
+    for (const Case& c : cases) {
+        const WebAddress source{c.source};
+        EXPECT_EQ(Client::publicLink(c.link, source), WebAddress{c.expected}) << c.link;
+        EXPECT_EQ(visible(anchor(c.link), source), shown(c.expected)) << c.link;
     }
 }
 
@@ -177,6 +215,12 @@
         "T\nhttps://canvas.zantic.edu/courses/1/pages/week-1\n\n");
     EXPECT_EQ(Client::textDocument("T", "", "", kSource, "r", std::nullopt).data,
               "T\n\nhttps://canvas.zantic.edu/courses/1/pages/week-1\n\n");
+    // The source is both the address line and the base of the links in the body.
+    const WebAddress deeper{kSource.absoluteString + "/part/2"};
+    EXPECT_EQ(Client::textDocument("T", std::nullopt, anchor("files/3"), deeper, "r", std::nullopt)
+                  .data,
+              "T\n" + deeper.absoluteString + "\n\n" +
+                  shown(kSource.absoluteString + "/part/files/3"));
     // A title of nothing but spaces leaves no usable file name, so a fixed one takes its place.
     EXPECT_EQ(Client::textDocument("   ", std::nullopt, std::nullopt, kSource, "r", std::nullopt)
                   .filename,
